The main window tests check the grey priced column too narrowly. They read the background of the first listed row alone, and they try three of the six pricing choices: Chars, Words and Chars & spaces. A count list that shaded only its top row, or that left a count column grey while pricing by lines, pages or weighted words, would still pass. Please cover every listed row for each of the six choices, both before and after a count, and rows added after the choice was made. Also check that each choice gives the count list the matching pricing mode.

The grey column tells the user which count the money is based on, so it has to be right in each row of the list and for each entry of the pricing combo. The helper that checks it, `GreyColumns`, asks the model for `model.index(0, column)` and nothing else. The comment above the existing case says so openly: one row is enough, since only row 0's background is read.

That leaves two gaps. The first is about rows: if the model coloured only row 0, or lost the colour further down, `GreyColumns` would return the same vector as today. The second is about pricing choices: the existing case goes through Words, Chars and Chars & spaces, while the combo also offers Lines, Pages and Weighted words.

The three later choices behave differently, which is why they deserve a check. `HighlightedCountColumn` names a count column for exactly the three count texts and gives -1 for any other text. So while lines, pages or weighted words price the list, none of the seven count columns should be grey. The likely mistake is a stale grey Words column after the user switches to Lines, and nothing looks for that at present.

Take "Chars" with three files listed. Under the present lines the helper reads row 0 and returns a vector holding `kCharsColumn`, which is 3, whatever rows 1 and 2 look like. Under the new lines the same question goes to rows 0, 1 and 2, and each must return that vector. A model that shades only the top row would give an empty vector for row 1, and the failure text would name "Chars, row 1".

Now take "Lines". At present no case asks for it. With the new lines the expected vector is empty, because the choice has no count column, and each of the three rows must return an empty vector. If Words stayed grey, the helper would return a vector holding 1 and the comparison would fail.

I put the choices into one table, `kPricingChoices`, with the combo text, the `PricingMode` and the grey column, or `kNoCountColumn` where there is none. The alternative is to go on writing a `Choose` and an `EXPECT_EQ` pair for each choice. With six choices and several situations that becomes long, and it is easy to leave one out. The existing case stays in its spelled-out form, since it reads well and pins the order in which the grey moves.

A table can drift from the combo it describes, so the combo case now compares the two: the same number of entries, and the same text at each index. If somebody adds a seventh pricing unit, that comparison fails until the table has a row for it, and the grey cases then pick it up by themselves. The literal checks on the six entries remain as they are, so the table does not replace an independent statement of the texts.

`GreyColumns` takes a row with a default of 0, so the existing calls keep their meaning. Its inner checks for a white background and black text now run on the row it was given, and both messages can say which row and column failed. I also replace the literal 7 with `kCountColumnCount`, which is the same number under the name the program gives it.

The loop deliberately stops at the seven count columns. The program has a further column after the amount for lines, pages or weighted words, but how its background is painted still has to be checked in the model, so I make no claim about it. What I can pin for those choices is `PricesUnits`, which must be true exactly when the table says that no count column is grey.

The mode deserves its own small case, because a grey column can be right while the model prices by something else. For each choice, `CurrentMode` must equal the mode in the table. The first-start state gets the same treatment in the combo case: Words is selected at index 2, so the mode must be `PricingMode::Words` and no unit may be priced.

The rows come in different states, and I want the shading to be independent of them. One case goes through all six choices with rows that have never been counted. Another counts the three files first, asserts that each row really holds counts, and then goes through the choices again. Without that assertion the second case could silently repeat the first one.

Two orderings are also worth pinning. Switching from a unit back to Words must bring the grey back, and I read the last row for that, since the first row is already well covered. Choosing Chars & spaces while the list is still empty and adding files afterwards must shade the new rows too. The model asks for the pricing text at each repaint, so both should hold as the program stands.

The three-file setup is shared by several cases, so it goes into the fixture as `ListThreeFiles`, which also asserts a row count of 3. That matters because `ExpectGreyInEveryRow` loops over `RowCount()`, and an empty list would let it pass without looking at a single cell. Plain text files with one, two and three words are enough, as their content plays no part in the colours.

The file's opening comment should say that the grey column is checked for each row and pricing choice, and the note about one row being enough has to be narrowed to the case it sits on. The other addition at the top is an include of `counting/Pricing.h`, since the table uses `PricingMode` directly. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's fixed face after the Open done in SetUp: captions and ids of the
  * controls, combo contents and first-start choices, status panes, menus, the Escape and Enter
- * keys, the ways of closing, and the grey priced column. Message boxes go to the fixture's
+ * keys, the ways of closing, and the grey priced column, for each pricing choice and in each
+ * listed row. Message boxes go to the fixture's
  * messages object, whose scripted answer decides each box, so tests read what was shown from its
  * Texts and Boxes. Whether settings.ini exists in the config folder tells whether a close saved.
  */
@@ -20,11 +21,33 @@
 #include "app/ControlIds.h"
 #include "app/CountListModel.h"
 #include "counting/CellTexts.h"
+#include "counting/Pricing.h"
 
 namespace tw {
 namespace {
 
 using test::WindowFixture;
+
+// Stands for "no count column is grey" in the table below.
+constexpr int kNoCountColumn = -1;
+
+// One entry of the pricing combo: its text, the mode it names and the count column it turns grey.
+struct PricingChoice {
+  const char* text;
+  PricingMode mode;
+  int greyColumn;
+};
+
+// All entries in combo order. Lines, pages and weighted words are no count columns, so pricing by
+// one of them leaves every count column white.
+constexpr PricingChoice kPricingChoices[] = {
+    {"Chars", PricingMode::Chars, kCharsColumn},
+    {"Chars & spaces", PricingMode::CharsAndSpaces, kCharsWithSpacesColumn},
+    {"Words", PricingMode::Words, kWordsColumn},
+    {"Lines", PricingMode::Lines, kNoCountColumn},
+    {"Pages", PricingMode::Pages, kNoCountColumn},
+    {"Weighted words", PricingMode::WeightedWords, kNoCountColumn},
+};
 
 class MainWindowTest : public WindowFixture {
  protected:
@@ -33,6 +56,13 @@
     Open();
   }
   std::vector<std::string> Shown() const { return messages.Texts(); }
+  // Fills the count list with three files, so a check can tell the first row from all rows.
+  void ListThreeFiles() {
+    ListInFileList({Write("a.txt", "one"), Write("b.txt", "one two"),
+                    Write("c.txt", "one two three")});
+    W().OnAddAll();
+    ASSERT_EQ(W().Model().RowCount(), 3);
+  }
 };
 
 TEST_F(MainWindowTest, EveryControlCarriesItsIdAndCaption) {
@@ -90,6 +120,13 @@
   EXPECT_EQ(pricing->itemText(4), "Pages");
   EXPECT_EQ(pricing->itemText(5), "Weighted words");
   EXPECT_EQ(pricing->currentIndex(), 2);
+  EXPECT_EQ(W().Model().CurrentMode(), PricingMode::Words);
+  EXPECT_FALSE(W().Model().PricesUnits());
+  // The grey column cases walk kPricingChoices, so the table must hold exactly the combo's entries.
+  ASSERT_EQ(static_cast<int>(std::size(kPricingChoices)), pricing->count());
+  for (int i = 0; i < pricing->count(); ++i) {
+    EXPECT_EQ(pricing->itemText(i), kPricingChoices[i].text) << i;
+  }
   QComboBox* currency = Combo(kIdCurrencyCombo);
   ASSERT_EQ(currency->count(), 3);
   EXPECT_EQ(currency->itemText(0), "EUR");
@@ -187,26 +224,37 @@
   EXPECT_EQ(Header(0), "List files to count statistics: 0");
 }
 
-// The grey cell of a row for each pricing mode: which columns have the priced background.
-std::vector<int> GreyColumns(const CountListModel& model) {
+// The grey cells of a row under the current pricing: which count columns have the priced
+// background.
+std::vector<int> GreyColumns(const CountListModel& model, int row = 0) {
   std::vector<int> grey;
-  for (int column = 0; column < 7; ++column) {
-    const QColor colour = model.data(model.index(0, column), Qt::BackgroundRole).value<QColor>();
+  for (int column = 0; column < kCountColumnCount; ++column) {
+    const QModelIndex cell = model.index(row, column);
+    const QColor colour = model.data(cell, Qt::BackgroundRole).value<QColor>();
     // This grey marks the priced column; every other cell must be plain white, and each cell's
     // text black.
     if (colour == QColor(227, 227, 227)) {
       grey.push_back(column);
     } else {
-      EXPECT_EQ(colour, QColor(Qt::white)) << column;
+      EXPECT_EQ(colour, QColor(Qt::white)) << "row " << row << ", column " << column;
     }
-    EXPECT_EQ(model.data(model.index(0, column), Qt::ForegroundRole).value<QColor>(),
-              QColor(Qt::black));
+    EXPECT_EQ(model.data(cell, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black))
+        << "row " << row << ", column " << column;
   }
   return grey;
 }
 
-// One row is enough, since only row 0's background is read; each pricing choice must move the grey
-// to its own column.
+// Every listed row must have the grey of `choice`: in its one count column, or in none.
+void ExpectGreyInEveryRow(const CountListModel& model, const PricingChoice& choice) {
+  std::vector<int> expected;
+  if (choice.greyColumn != kNoCountColumn) expected.push_back(choice.greyColumn);
+  for (int row = 0; row < model.RowCount(); ++row) {
+    EXPECT_EQ(GreyColumns(model, row), expected) << choice.text << ", row " << row;
+  }
+}
+
+// One row is enough here, since this case reads row 0 only; each choice of a count must move the
+// grey to its own column.
 TEST_F(MainWindowTest, ThePricedColumnIsGreyFollowingThePricingMode) {
   ListInFileList({Write("a.txt", "x")});
   W().OnAddAll();
@@ -219,5 +267,55 @@
   EXPECT_EQ(GreyColumns(W().Model()), std::vector<int>{kCharsWithSpacesColumn});
 }
 
+TEST_F(MainWindowTest, EachPricingChoiceGivesTheCountListItsMode) {
+  for (const PricingChoice& choice : kPricingChoices) {
+    Choose(Combo(kIdPricingCombo), choice.text);
+    EXPECT_EQ(W().Model().CurrentMode(), choice.mode) << choice.text;
+    // Exactly the choices without a count column price a unit.
+    EXPECT_EQ(W().Model().PricesUnits(), choice.greyColumn == kNoCountColumn) << choice.text;
+  }
+}
+
+TEST_F(MainWindowTest, EveryUncountedRowFollowsEachPricingChoice) {
+  ListThreeFiles();
+  for (const PricingChoice& choice : kPricingChoices) {
+    Choose(Combo(kIdPricingCombo), choice.text);
+    ExpectGreyInEveryRow(W().Model(), choice);
+  }
+}
+
+// Counts and amounts in the cells must not change which column is grey.
+TEST_F(MainWindowTest, EveryCountedRowFollowsEachPricingChoice) {
+  ListThreeFiles();
+  CountAndWait();
+  for (const CountRow& row : W().Model().Rows()) ASSERT_TRUE(row.counts.has_value()) << row.path;
+  for (const PricingChoice& choice : kPricingChoices) {
+    Choose(Combo(kIdPricingCombo), choice.text);
+    ExpectGreyInEveryRow(W().Model(), choice);
+  }
+}
+
+// A unit takes the grey away from the count columns; choosing Words again brings it back, read here
+// in the last row.
+TEST_F(MainWindowTest, TheGreyReturnsWhenACountIsChosenAfterAUnit) {
+  ListThreeFiles();
+  for (const PricingChoice& choice : kPricingChoices) {
+    if (choice.greyColumn != kNoCountColumn) continue;
+    Choose(Combo(kIdPricingCombo), choice.text);
+    ExpectGreyInEveryRow(W().Model(), choice);
+    Choose(Combo(kIdPricingCombo), "Words");
+    EXPECT_EQ(GreyColumns(W().Model(), 2), std::vector<int>{kWordsColumn}) << choice.text;
+  }
+}
+
+// The choice is made while the list is still empty; the rows that come later must show it.
+TEST_F(MainWindowTest, RowsAddedAfterThePricingChoiceShowItsGreyColumn) {
+  Choose(Combo(kIdPricingCombo), "Chars & spaces");
+  ListThreeFiles();
+  for (int row = 0; row < W().Model().RowCount(); ++row) {
+    EXPECT_EQ(GreyColumns(W().Model(), row), std::vector<int>{kCharsWithSpacesColumn}) << row;
+  }
+}
+
 }  // namespace
 }  // namespace tw
